Typing a file pattern into Text1 re-lists the folder in File1 for every character. In a folder where one listing takes noticeable time, the window freezes once per keystroke on half-typed patterns that nobody wants listed. Where listing is slow, typing should cost far fewer listings: the list may wait briefly until the typing pauses, but must catch up at once when the user presses Enter or leaves the box. Folders that list quickly should keep following each keystroke as now, and a pattern set by the program should still take effect immediately.

Today QLineEdit::textChanged is connected directly to Text1_Change, and Text1_Change passes the whole text to File1->setPattern(). That call runs in the GUI thread for every change of the text. FileList reads its folder through a reader that reuses its last result only while the folder and the pattern are both the same. A keystroke changes the pattern, so it probably gets little from that reuse, and the cost of a full listing falls on each character.

Suppose one listing takes 800 ms, the old text is selected, and the user types "*.png" over it. The text becomes "*", "*.", "*.p", "*.pn" and "*.png", which makes five calls of setPattern() and about four seconds of blocked window, although only the last list is wanted. With the new behaviour, "*" is applied at once because no slow run has been seen yet, and that run is measured as slow. The other four changes only restart a 250 ms timer, so "*.png" is listed once after the last of them. That makes two listings instead of five. In a folder that lists in 5 ms, the same typing still gives five immediate listings, exactly as it does now.

The obvious remedy is a fixed delay on every change, but I don't want it. It would make small folders feel slower for no gain, and any code that changes the text and reads File1 directly afterwards would find the old list. So I let the measured cost decide: Text1_Change is timed with a QElapsedTimer, and the next typed change waits only if the last run took more than 100 ms. A run of exactly 100 ms still counts as quick. The measurement is renewed on each run, so after a move from a slow folder to a quick one, at most one typed pattern waits needlessly.

Changes made with setText() need separate treatment, because textChanged reports them just as it reports typing. A caller that sets a pattern expects the list to match when the call returns. QLineEdit::isModified() tells the two apart: setText() resets it, and a user's edit sets it. Only a change that leaves the box modified can wait. If the user undoes back to the original text, the box counts as unmodified and the pattern is applied at once, which is harmless.

While a pattern is waiting, File1 still shows the previous list and keeps its selection, whereas setPattern() empties the selection. The user must not be able to act on that old selection after leaving the box. I therefore also listen to editingFinished, which comes with Enter and when the box loses the focus, and apply a waiting pattern there. Clicking a button or another list that takes the focus then finds the new list in place. If nothing is waiting, editingFinished does nothing, so tabbing through the box costs no listing. Each run stops the timer first, so a pattern applied early isn't listed a second time by the timeout.

The state needed is a timer and one flag. Form1 is declared in a header that I want to leave alone, so both go into a small QObject class in the anonymous namespace, which uses functor connections and needs no Q_OBJECT. I make File1 its parent: the callback ends in File1, so the object and its connections must not outlive that list. Text1_Change stays the slot that does the work, and only the decision when to call it moves out. The comment above Text1_Change says that the list follows each edit, which is no longer true for slow folders, so it has to be reworded.

One case remains slightly wasteful. If a refresh runs from a shortcut during the pause, File1 probably reads the folder with the old pattern first and again when the timer fires. The final list is still right, and the pause is short, so I accept that.

Tests should pin down that setText() changes the list before it returns, and that typing in a small folder does too. For the slow case, a test needs a folder whose listing exceeds 100 ms. There it should check that a second typed character leaves File1's pattern unchanged at first, that the pattern follows after the pause, and that Enter or a focus change applies it immediately.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor FormGrey(0xC0, 0xC0, 0xC0);
@@ -87,6 +91,47 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// A listing that takes longer than this is not repeated for every keystroke.
+constexpr qint64 SlowListingMs = 100;
+// How long the typing has to rest before a slow listing is made.
+constexpr int TypingPauseMs = 250;
+
+// Runs `apply` when the text of `box` changes: at once while its last run was quick or when the
+// program set the text, otherwise when the typing pauses or the editing is finished.
+class PatternPace : public QObject {
+public:
+    PatternPace(QLineEdit* box, std::function<void()> apply, QObject* parent)
+        : QObject(parent), m_apply(std::move(apply)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { run(); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            // setText() leaves the box unmodified, and its caller expects the list to be up to date.
+            if (m_slow && box->isModified())
+                m_pause.start();
+            else
+                run();
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (m_pause.isActive())
+                run();
+        });
+    }
+
+private:
+    void run() {
+        m_pause.stop();
+        QElapsedTimer clock;
+        clock.start();
+        m_apply();
+        m_slow = clock.elapsed() > SlowListingMs;
+    }
+
+    std::function<void()> m_apply;
+    QTimer m_pause;
+    bool m_slow = false;
+};
 } // namespace
 
 Form1::Form1(Module1& module, const QString& programFolder, QWidget* parent)
@@ -113,7 +158,8 @@
 
     connect(Drive1, &DriveList::changed, this, &Form1::Drive1_Change);
     connect(Dir1, &DirList::pathChanged, this, &Form1::Dir1_Change);
-    connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // Owned by File1, so that no waiting pattern can reach the list after it is gone.
+    new PatternPace(Text1, [this] { Text1_Change(); }, File1);
     connect(mnuFileItemSave, &QAction::triggered, this, &Form1::mnuFileItemSave_Click);
     connect(mnuFileItemRefresh, &QAction::triggered, this, &Form1::mnuFileItemRefresh_Click);
     connect(mnuFileItemExit, &QAction::triggered, this, &Form1::mnuFileItemExit_Click);
@@ -340,8 +386,8 @@
     File1->setPath(Dir1->Path());
 }
 
-// textChanged comes with each edit, whether typed or made by setText(), so the list follows the
-// pattern as it is being typed, without waiting for Enter.
+// Called through PatternPace: after each edit while the folder lists quickly, and once the typing
+// pauses where it does not, so the list follows the pattern without waiting for Enter.
 void Form1::Text1_Change() {
     File1->setPattern(Text1->text());
 }
